When the recorder cannot start, its error says only "no sound server" or "cannot record" followed by the source name. A refused connection, a denied login and a mistyped source all need different remedies, yet the message does not tell them apart. Add the reason PulseAudio gives to these errors when there is one, and keep the present wording in front of it.

`connect` can fail at four points: when `pa_context_connect` returns a negative value, while waiting for `PA_CONTEXT_READY`, when `pa_stream_connect_record` returns a negative value, and while waiting for `PA_STREAM_READY`. The first two throw "no sound server" and the last two throw "cannot record " plus the source. In each case the client library has normally stored an error code on the context, and the code discards it. The wording can even mislead: a server that is running but denies access is also reported as "no sound server".

The library already offers what is needed. `pa_context_errno` returns the last error code of the context, and `pa_strerror` turns it into text. Stream errors are stored on the context too, so one small function that takes the fixed message and the context can serve all four throws. I prefer that to a table of my own that maps codes to advice, which would have to follow the library's list. The function returns a `std::runtime_error` and does not throw it, so `throw` stays visible at each failing condition and the exception type stays what it is today.

Two cases need care. Both waiting loops also throw when `pa_mainloop_iterate` returns a negative value, and that can happen while the context has no error at all. Appending the text for `PA_OK` would then end a failure message with "OK", so in that case the message stays as it is now. I treat a null pointer from `pa_strerror` the same way, because adding a null `const char*` to a `std::string` is undefined behaviour. The code also has to be read at once, while the context still exists and before another operation can replace it. Building the exception right at the throw does that, and the exception holds its own copy of the text.

Take a source named `nosuch.monitor` that the server does not know. Today the message is "cannot record nosuch.monitor". With the new function and the code `PA_ERR_NOENTITY` it becomes "cannot record nosuch.monitor: No such entity". If the server's socket refuses the connection, "no sound server" becomes "no sound server: Connection refused". If the main loop fails while the context error is `PA_OK`, the message is still exactly "no sound server".

Callers that catch `std::runtime_error` need no change, although the text from `what()` gets longer. Anything that compares the whole string would notice, so the old wording stays as an exact prefix. A test could ask for a source that does not exist on a running server, then check that the message starts with "cannot record " and the source name and that a colon and some text follow. It should not pin the words of the reason, because `pa_strerror` may translate them and they belong to the library.

@@ -60,6 +60,21 @@
     pa_mainloop_free(loop_);
 }
 
+namespace {
+
+// The error to throw when connecting fails: `what`, followed by the reason the context holds.
+// Errors of a stream are kept on its context as well, so this serves both. It has to be called
+// right after the failure, as the context remembers only its last error.
+std::runtime_error failure(const std::string& what, pa_context* context)
+{
+    // The main loop can fail without any error on the context; "OK" would be no reason then.
+    const int error = pa_context_errno(context);
+    const char* reason = error == PA_OK ? nullptr : pa_strerror(error);
+    return std::runtime_error(reason ? what + ": " + reason : what);
+}
+
+} // namespace
+
 // Connects on the calling thread, before the recording thread takes the loop.
 void MonitorRecorder::connect(const std::string& source, int fragmentFrames)
 {
@@ -73,11 +88,11 @@
     context_ = pa_context_new_with_proplist(pa_mainloop_get_api(loop_), "tarv_clicksound", properties);
     pa_proplist_free(properties);
     if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-        throw std::runtime_error("no sound server");
+        throw failure("no sound server", context_);
     // No thread runs the loop yet, so this wait has to iterate it itself for the state to advance.
     while (pa_context_get_state(context_) != PA_CONTEXT_READY) {
         if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)) || pa_mainloop_iterate(loop_, 1, nullptr) < 0)
-            throw std::runtime_error("no sound server");
+            throw failure("no sound server", context_);
     }
     stream_ = pa_stream_new(context_, "click to sound", &spec_, nullptr);
     pa_stream_set_read_callback(stream_, &MonitorRecorder::onRead, this);
@@ -90,10 +105,10 @@
     attr.fragsize = std::uint32_t(pa_frame_size(&spec_) * fragmentFrames);
     const auto flags = pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_FIX_RATE);
     if (pa_stream_connect_record(stream_, source.c_str(), &attr, flags) < 0)
-        throw std::runtime_error("cannot record " + source);
+        throw failure("cannot record " + source, context_);
     while (pa_stream_get_state(stream_) != PA_STREAM_READY) {
         if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream_)) || pa_mainloop_iterate(loop_, 1, nullptr) < 0)
-            throw std::runtime_error("cannot record " + source);
+            throw failure("cannot record " + source, context_);
     }
     // PA_STREAM_FIX_RATE lets the server replace the 48000 asked for, and sampleRate() has to
     // report what was really recorded.
